RealWindow works out its display number from the process id and the window width, so two test processes, or a server someone left running, can hold the same number. The new Xvfb then exits, while the readiness probe succeeds against the other server, and the test drives a window that is not its own. Each RealWindow should run on a display that its own server holds, whatever the number. Up() should turn out false promptly when the server ends during start-up. Without a display, Shell should fail without running the command, and a started game should exit with 126. Cleanup should signal only processes that were really started.

The constructor builds the display name as 50 + (getpid() + width) % 400 and passes it to Xvfb as a fixed argument. Nothing checks that the number is free. The comment beside it admits as much, since it says only that concurrent test processes usually differ.

The collision is easy to work out. With pid 1000 and width 640 the sum is 1640, the remainder is 40 and the name is ":90". With pid 1400 and the same width the sum is 2040, the remainder is again 40 and the name is again ":90". Two RealWindow objects of one width that are alive in the same process always collide, because both terms are equal.

What makes this harmful is the readiness test. The loop sets up_ as soon as an import grab of the root window on display_ works, and it never asks which server answered. If another process owns ":90", our Xvfb refuses to start and exits, yet the grab succeeds against the foreign server. Up() is then true, and later key presses and screenshots go to a screen that another test is using. The replay and display tests send keys such as Escape and compare pixels, so the result would be a confusing failure in whichever test loses.

One remedy that the present code suggests is to keep the formula and move to the next number when the child has died. I decide against it because it leaves a race: the probe may reach the foreign server before our own child has noticed the conflict and exited. Checking the child after each successful probe narrows that window but does not close it, since a slow child can still be alive at that moment. A wider range of numbers only makes the collision rarer.

Xvfb can settle the question itself. With -displayfd and no explicit display argument, the server looks for a number that it can claim and writes it, followed by a newline, to the given file descriptor. I therefore create a pipe before the fork, hand the write end to the server and set display_ from what comes back. The name then always comes from our own child, so a foreign server is never mistaken for it. In the pid 1000 and pid 1400 case each process gets the number that its own server has taken, and the two differ while both servers run.

The pipe also reports failure. The parent closes its copy of the write end right after the fork, so when the child exits before reporting, the read returns end of file. If Xvfb is not installed, execlp fails, the child exits with 127, and today the loop still makes all 50 probes with 100 ms before each one. With the pipe the constructor returns as soon as the child is gone, with up_ still false. A failed fork ends the same way, because no writer is left.

A server that hangs without writing must not hang the test, so the read waits in poll against a deadline of ten seconds. I take the remaining time from steady_clock on each round, so that several short reads or an interrupted poll cannot extend the total. Reading one byte at a time up to the newline is enough for a few digits, and it does not matter whether the server sends the digits and the newline in one write or two.

I keep the import probe after the number has arrived. It still shows that ImageMagick is present and that a grab really works, which Screenshot depends on. The limit of 50 probes stays, but the 100 ms pause now comes only between probes, because the server has already said that it is ready. Before each probe I check with waitpid and WNOHANG whether the server has ended. If it has, I clear both xvfb_ and display_, since that number may soon belong to somebody else.

An empty display_ is a new state, so its users need a defined answer. Shell returns -1 before it builds a command line, and Screenshot fails with it because it requires a status of 0. In StartGame the child exits with 126, the code already used there for a setup failure, so the game cannot look for some other desktop to open on. When the server is running, both functions behave as before.

The destructor needs care as well. Today it calls kill(xvfb_, SIGTERM) without a check, and if fork fails xvfb_ is -1, which makes kill address every process that the user may signal. The early returns I introduce make -1 a more common value, so a guard is necessary now. The rule is the one that game_ already follows, so one small helper that ignores pids that are not positive serves both, with SIGKILL for the game first and SIGTERM for the server after it. If the server exited without reporting a number, it has not been reaped yet, and the helper's waitpid collects it.

Descriptors must not leak into other children. The child closes the read end before exec, and the parent closes both ends before the first probe, so neither the shell commands nor the game inherits the pipe. The public interface stays as it is, and callers see a difference only in the number chosen and in the failure cases. The display no longer lies within 50 to 449, so anything that relied on that range would have to change; I still have to check for that, but it is probably unused, since display_ is private and has no accessor in the class.

A test should hold two windows of the same width open in one process, start the game in only one of them and check that the screenshot of the other does not change. With the present formula both objects share one display, so that test fails today. A second check could run with a PATH that has no Xvfb and expect Up() to be false, Shell("true") to be nonzero, and a started game to end with 126. That check should also confirm that the destructor returns normally.

@@ -1,18 +1,23 @@
 /*
  * Runs an Xvfb server as a child process and the game binary on it, so tests can drive a real
- * window. The constructor forks the server and polls it until a one-pixel ImageMagick grab of the
- * root window works. StartGame then forks the game with that DISPLAY, its working directory and
+ * window. The constructor forks the server, which picks a free display number itself and reports it
+ * through a pipe, and then polls it until a one-pixel ImageMagick grab of the root window works.
+ * display_ is empty while there is no such server, so nothing here ever acts on somebody else's.
+ * StartGame then forks the game with that DISPLAY, its working directory and
  * its standard error file in the temporary folder dir_. Shell, Screenshot and WaitForExit act on
  * that server and that game. The destructor kills a game that has not been reaped, then stops the
  * server.
  */
 #include "support/real_window.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,43 +25,82 @@
 #include "engine/png.h"
 #include "support/engine_fixture.h"
 
+namespace {
+
+// The display number the server writes to the pipe, ended by a newline, once it has claimed one.
+// Empty when the pipe closes first (the server could not start) or after ten seconds.
+std::string ReadDisplayNumber(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (n <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+// Signals a child and reaps it. Nothing for a pid that is not positive: kill would take -1 for
+// every process it may signal.
+void StopChild(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 RealWindow::RealWindow(int width, int height) : dir_(MakeTempDir()) {
-  char name[16];
-  // The display number stays within 50..449 and depends on the process id, so concurrent test
-  // processes usually differ; for example pid 1000 and width 640 give (1640 % 400) + 50, which is
-  // ":90".
-  std::snprintf(name, sizeof name, ":%d", 50 + (getpid() + width) % 400);
-  display_ = name;
+  int fds[2];
+  if (pipe(fds) != 0) return;
   xvfb_ = fork();
   if (xvfb_ == 0) {
-    char screen[32];
+    close(fds[0]);
+    char fd[16], screen[32];
+    std::snprintf(fd, sizeof fd, "%d", fds[1]);
     std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
-    execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen, "-nolisten", "tcp", (char*)nullptr);
+    execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", (char*)nullptr);
     // Only reached when exec fails; _exit keeps the child from running the parent's exit handlers.
     _exit(127);
   }
-  // At most 50 polls, 100 ms apart (about five seconds); if the server never answers, up_ stays
-  // false and Up() reports it.
+  // With the parent's write end closed, a server that exits early ends the read at once.
+  close(fds[1]);
+  const std::string number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
+  if (number.empty()) return;
+  display_ = ":" + number;
+  // At most 50 polls, 100 ms apart; if the server ends or never answers, up_ stays false and Up()
+  // reports it.
   for (int i = 0; i < 50 && !up_; ++i) {
-    usleep(100000);
+    if (i > 0) usleep(100000);
+    if (waitpid(xvfb_, nullptr, WNOHANG) == xvfb_) {
+      // The number is free again, and another server may take it.
+      xvfb_ = -1;
+      display_.clear();
+      return;
+    }
     up_ = Shell("import -window root -crop 1x1+0+0 " + dir_ + "/probe.png") == 0;
   }
 }
 
 RealWindow::~RealWindow() {
-  // game_ is positive only while a started game has not been reaped, since WaitForExit resets it
-  // to -1.
-  if (game_ > 0) {
-    kill(game_, SIGKILL);
-    waitpid(game_, nullptr, 0);
-  }
-  kill(xvfb_, SIGTERM);
-  waitpid(xvfb_, nullptr, 0);
+  // Each is positive only while that child was started and has not been reaped: WaitForExit resets
+  // game_ to -1, the constructor xvfb_.
+  StopChild(game_, SIGKILL);
+  StopChild(xvfb_, SIGTERM);
 }
 
 void RealWindow::StartGame(const std::vector<std::string>& args, bool realAudio) {
   game_ = fork();
   if (game_ == 0) {
+    // Without a server the game must not find some other display to open on.
+    if (display_.empty()) _exit(126);
     setenv("DISPLAY", display_.c_str(), 1);
     // Cleared so the game uses X11 through DISPLAY instead of a video driver inherited from the
     // test's environment.
@@ -91,6 +135,7 @@
 }
 
 int RealWindow::Shell(const std::string& command) {
+  if (display_.empty()) return -1;
   std::string err;
   return RunShell("DISPLAY=" + display_ + " " + command, err);
 }
